Sockets that are finishing keep their descriptors while they wait for the peer: up to 15 seconds if it takes no bytes, and about 2 seconds if it only has to end too. These waits are the same whether a loop has three such sockets or several thousand, so a burst of ended connections ties up descriptors that new ones need. Please shorten both waits as the number of finishing sockets on a loop grows beyond 256, in proportion, but to no less than a fifth. Up to 256, timing stays as today, and the overall limit of 300 seconds stays fixed.

Two constants decide how long a finishing socket waits in vain. `secondsWithoutProgress` is 15 and applies while bytes are still undelivered. `secondsForPeerToEnd` is 2 and applies once everything is delivered and the farewell is `untilPeerEnds`. `checkFinishing` picks one of them as `patience` and calls `close` when `sinceProgress` reaches it. Nothing in that choice depends on how many other sockets are waiting at the same time.

That is generous for a handful of sockets and expensive for a crowd. Each waiting socket holds an open descriptor until `close`, and a relay uses one socket for each of its two ends. If connections end faster than the waits run out, the waiting ones accumulate, and they compete with new connections for the same supply of descriptors. The longest waits go to peers that have shown no change, which are the ones I would give up first when room is short.

`FinishingOfThread` is the natural place to notice this. It already holds a list of the finishing sockets of one loop and visits them on a tick every 0.05 seconds, so the number it needs is the size of its own vector. `checkFinishing` can then ask the list for a factor and multiply its patience by it. No declaration in the header has to change, because the nested class is only declared there and its body is in this file.

The size has to be taken at the right moment. Today a single `erase_if` checks each socket and drops the ended ones in the same pass, so before that pass the vector still contains every socket that closed since the last tick. Most sockets end within moments, and a busy loop could therefore look crowded although hardly anything is waiting. I drop the ended entries first, count what remains, run the checks, and then drop those that the checks have closed. The second removal keeps the present rule that ticking stops as soon as the list is empty.

For the factor I prefer a proportion to a switch. With a switch, the 257th socket would suddenly cut everyone's patience to the short value, a whole group would close at once, and the next tick would return to the long value. With 256 divided by the count, the waits shrink gradually and grow again as sockets close. The sockets that have waited longest reach the reduced limit first, so I need no sorting and no separate rule about which ones to sacrifice.

The factor needs a lower bound, because otherwise a very large crowd would leave peers almost no time to answer. I take 0.2, which is reached at 1280 sockets. Patience without progress is then 3 seconds, and the wait for the peer's end is 0.4 seconds. Three seconds still leaves a peer time to recover from a brief loss of packets, and 0.4 seconds is more than a round trip on most connections. These are judgement calls rather than measured values, and named constants make them easy to revise.

Take an `untilPeerEnds` socket with everything delivered at its first check, whose peer never ends. Under the present lines `sinceProgress` goes 0, 0.2, 0.6, 1.4, 2.4, and the socket closes at 2.4 because the limit is 2. With 512 sockets finishing on the loop the factor becomes 0.5 and the limit 1, so the same socket closes at 1.4. With 1280 or more the limit is 0.4 and it closes at 0.6. With 256 or fewer the factor is exactly 1, and the sequence still ends at 2.4.

Now take a peer that accepts no bytes at all. Once the intervals reach 1, `sinceProgress` goes through 2.4, 3.4 and so on, so today the socket closes at 15.4. Among 512 sockets the limit is 7.5 and it closes at 8.4. At the lower bound the limit is 3 and it closes at 3.4. The checks remain as coarse as before, so a shortened limit can be overshot by up to one interval, which is at most 1 second. That is acceptable, since checking a crowded list more often would add work exactly when the loop is busy.

I leave `secondsAltogether` alone. It bounds sockets whose peers do take bytes, and shortening it would cut off slow transfers that are still getting somewhere. The `isOver` condition also stays as it is, because a socket that has delivered everything and need not wait for its peer closes at that check anyway. What a crowd does cost is tolerance for pauses: a peer that takes bytes only every five seconds survives today but may be given up in a large crowd.

Owners may notice that the close handler can run sooner under such load. With `untilPeerEnds`, a peer that keeps sending after the shortened wait may see a reset where it would have had time to end. The header promises only a short while for that peer, so the contract still holds. The comments on the constants do need correcting, because they present the two waits as fixed, and the description at the top of the file should mention the dependence on the count.

The count is per loop, not per process, because each thread has its own list. A process-wide count would describe the descriptor limit more closely, but it would need an atomic shared by all loops, whereas everything about a socket otherwise stays on its loop's thread. Connections are probably spread fairly evenly over the loops, so the local count should be a good enough signal. The factor is recomputed at the start of each tick, before any check reads it, so a value left over from an earlier crowd has no effect after the list has been idle.

A test should pin down both sides of the threshold. With a few `untilPeerEnds` sockets and silent peers, none may close before 2 seconds have passed. With more than 1280 on one loop, all should be closed well before that. A third case should let many sockets end promptly just before a few others start to wait, and check that those few keep their full patience. The large case needs a few thousand descriptors, so it has to respect the limit of the machine that runs it.

@@ -4,7 +4,8 @@
  * does one step: writing comes before reading, and each result goes to the Owner. `finish` takes
  * the owner away and keeps the socket alive through `Finishing::self` while the rest is written
  * and incoming bytes are thrown away. From then on the per-thread FinishingOfThread list checks it
- * at growing intervals until it closes. `close` clears both directions, closes the descriptor,
+ * at growing intervals until it closes; the more sockets are finishing on the loop, the sooner it
+ * gives up a peer that keeps one waiting. `close` clears both directions, closes the descriptor,
  * posts the close handler and drops the self reference last.
  */
 #include "Platform/Linux/Relay/StreamSocket.h"
@@ -22,12 +23,27 @@
 namespace platform {
 namespace {
 
-// An orderly end gives up a peer that takes no byte for this long, and any peer in the end.
+// An orderly end gives up a peer that takes no byte for this long, and any peer in the end. The
+// first limit is for a loop that is not crowded, see `patienceAmong`; the second always holds.
 constexpr double secondsWithoutProgress = 15;
 constexpr double secondsAltogether = 300;
 // Once everything is delivered, only `untilPeerEnds` waits any longer: the peer gets this long
-// without change to end too.
+// without change to end too, and less on a crowded loop.
 constexpr double secondsForPeerToEnd = 2;
+
+// Each finishing socket keeps a descriptor that new connections may need. Up to this many on a loop
+// are waited for with full patience.
+constexpr std::size_t socketsWithFullPatience = 256;
+// However many there are, this part of the patience is left to each.
+constexpr double leastPatience = 0.2;
+
+// The part of the full patience that each of `count` finishing sockets of a loop gets: 1 for up to
+// 256, 0.5 for 512, and 0.2 from 1280 on.
+constexpr double patienceAmong(std::size_t count) {
+    if (count <= socketsWithFullPatience) return 1;
+    const double share = static_cast<double>(socketsWithFullPatience) / static_cast<double>(count);
+    return std::max(leastPatience, share);
+}
 // How long held pipe blocks wait for more of their pipe before `writeHeldSoon` sends them anyway.
 constexpr double secondsOfHolding = 0.01;
 
@@ -44,7 +60,8 @@
 }  // namespace
 
 // The sockets of a loop that are finishing, looked after together: nearly all end within moments,
-// and a timer for each would wake the loop for nothing.
+// and a timer for each would wake the loop for nothing. As it knows how many they are, the list also
+// says how patient each of them may be.
 class StreamSocket::FinishingOfThread {
 public:
     static FinishingOfThread& current() {
@@ -54,6 +71,10 @@
         return sockets;
     }
 
+    // What a socket multiplies its waiting times with, from 1 down to `leastPatience`. Set by each
+    // tick before it checks the sockets.
+    double patienceOfEach() const { return patience; }
+
     void add(StreamSocket& added) {
         // Weak pointers keep the list from holding a socket alive. Only an add to an idle list
         // starts the timer, on the added socket's loop.
@@ -65,20 +86,30 @@
     void tickLater(EventLoop& ticking) {
         ticking.after(secondsBetweenChecks, [this, &ticking] { tick(ticking); });
     }
-    // Each living socket checks itself; a socket is dropped once it has expired or has left
-    // `finishing` (it closed). Ticking stops on an empty list, and the next `add` starts it again.
+    // Each living socket checks itself. Those that ended since the last tick are dropped before the
+    // rest is counted, as they hold no descriptor any more and make no crowd. Ticking stops on an
+    // empty list, and the next `add` starts it again.
     void tick(EventLoop& ticking) {
+        dropEnded();
+        patience = patienceAmong(sockets.size());
         const auto now = TimerHeap::Clock::now();
-        std::erase_if(sockets, [now](const std::weak_ptr<StreamSocket>& weak) {
+        for (const auto& weak : sockets) {
+            if (const auto living = weak.lock()) living->checkFinishing(now);
+        }
+        dropEnded();
+        isTicking = !sockets.empty();
+        if (isTicking) tickLater(ticking);
+    }
+    // A socket is dropped once it has expired or has left `finishing` (it closed).
+    void dropEnded() {
+        std::erase_if(sockets, [](const std::weak_ptr<StreamSocket>& weak) {
             const auto living = weak.lock();
-            if (living) living->checkFinishing(now);
             return !living || living->phase != Phase::finishing;
         });
-        isTicking = !sockets.empty();
-        if (isTicking) tickLater(ticking);
     }
 
     std::vector<std::weak_ptr<StreamSocket>> sockets;
+    double patience = 1;
     bool isTicking = false;
 };
 
@@ -322,11 +353,14 @@
     state.total += state.interval;
     state.sinceProgress = isProgress ? 0 : state.sinceProgress + state.interval;
     const bool isDelivered = undelivered == 0;
-    const double patience = isDelivered ? secondsForPeerToEnd : secondsWithoutProgress;
+    // On a crowded loop a peer without progress is given up sooner. `secondsAltogether` is not
+    // shortened, as it is what ends those that do take bytes.
+    const double fullPatience = isDelivered ? secondsForPeerToEnd : secondsWithoutProgress;
+    const double patience = fullPatience * FinishingOfThread::current().patienceOfEach();
     const bool isOver = isDelivered && state.farewell != Farewell::untilPeerEnds;
     // Example, `untilPeerEnds` with everything delivered at the first check: sinceProgress goes 0,
     // 0.2, 0.6, 1.4, 2.4, and it closes at 2.4 ≥ 2. The intervals go 0.1, 0.2, 0.4, 0.8, then stay
-    // at 1.
+    // at 1. Among 512 finishing sockets the patience is 1, and it closes at 1.4.
     if (isOver || state.sinceProgress >= patience || state.total >= secondsAltogether)
         return close();
     state.interval = std::min(1.0, state.interval * 2);
